When code run by RunWithReadOnlyDirs fails, the parent test records only that the child's exit code was not 0. The failed checks themselves should count as failures of the test, once each and with their own file, line and message, even if the child crashes afterwards. An exception leaving the body should be reported as a failure and should end the child there. A child killed by a signal should be reported with the signal number. Failures from before the call should not be blamed on the body. Directories made read-only should get their former modes back afterwards.

RunWithReadOnlyDirs runs body in a forked child, and the only thing that comes back to the parent is an exit status. The child leaves with 1 when testing::Test::HasFailure() is true and with 0 otherwise, and the parent turns that into a single EXPECT_EQ(code, 0). The details of a failed check exist only in the child's memory and in whatever the child printed. The parent's test result, and any report file written from it, knows nothing but the exit code.

A concrete case shows the loss. Suppose body contains EXPECT_EQ(1, 2) on line 40 of some test file. Today the child exits with 1, and the parent records one failure, located at the EXPECT_EQ(code, 0) line of this helper. Line 40 and the values 1 and 2 are not in the parent's result. After the change the parent records a failure located at line 40 with the original message behind "in the child: ", followed by the existing exit code failure.

Exceptions are the worse problem. The child calls body() with nothing around it, so an exception unwinds out of RunWithReadOnlyDirs inside the child. By default GoogleTest catches exceptions from a test body, so the child then probably goes on as a second test runner and works through the remaining tests, while the parent waits for it. This is easy to trigger, because the recorder used by the tests turns a program stop into a TProgramStopped exception. Code under test that gives up on a read-only directory may do just that.

The fix for this is a try block around body() in the child. A std::exception becomes ADD_FAILURE with its what() text, and anything else becomes ADD_FAILURE with a fixed text. For a body that throws TProgramStopped(1), the new lines record "the body threw: program stopped", and the child then reaches _exit with code 1. No exception from body can leave the child's branch any more.

HasFailure() has a subtler fault. The child is a copy of the parent, including the test result so far. If an EXPECT failed before the call, HasFailure() is already true in the child, so the child exits with 1 even when every check in body holds. The parent then claims that checks made in the child failed. I therefore count only the failures that occur while body runs, and I derive the exit code from that count. In this example the count is 0 and the code is 0.

To catch failures as they happen I use a GoogleTest event listener, appended in the child just before body() runs. The alternative is to walk through the current test's result after body() returns. That would need the number of earlier results to be remembered, and it would yield nothing if the child crashed halfway. The listener's OnTestPartResult sees each new result at once, ignores those for which failed() is false, and hands the rest on. Skips and explicit successes therefore stay out of the report.

For the transport I choose std::tmpfile over a pipe. With a pipe the parent would have to read before waiting, since a full pipe would block the child, and a process started by body that kept the write end open would delay the end of file. A temporary file has neither problem: the parent waits first, then rewinds and reads. Both processes have the file open since before the fork, so the child needs no permission on any path even when it has become the user nobody. Each failure is flushed as soon as it is written, so a later crash does not lose it.

The format can be very plain. A failure consists of three fields, namely file name, line number and message, and each field ends with a zero byte. The name and the message come from GoogleTest as C strings, so a zero byte cannot occur inside them, while newlines and Windows-1251 bytes pass through unharmed. A result without a file name is written with an empty name, which GoogleTest shows as an unknown file. An incomplete last record is simply not replayed, and the child's exit status still fails the test in that case.

If the child kept its default printer, every failure would appear in the output twice, once from each process. I remove that printer in the child only, so that the parent does the printing. The parent's listeners are not affected, because the listener list is changed after the fork. One small repetition remains possible: a SCOPED_TRACE that is active around the whole call is part of the child's message and is added again by the parent. I accept that, because stripping it would mean parsing message text.

The parent replays the failures directly after waitpid and before it looks at how the child ended. This order matters for a crash, because ASSERT_TRUE(WIFEXITED(status)) returns from the function. Today a segmentation fault in body gives only "the child died". After the change the failures recorded before the crash come first, and then the message names the signal, which is 11 for SIGSEGV on Linux. The replayed failures are non-fatal, like the existing check on the exit code, so a caller that continues after the call still continues.

The directory modes are the other half of the work. When the tests do not run as root, the parent sets every directory to r-x for everyone and never undoes it in this function. A directory with mode 0700 therefore stays at 0555 after the call, and a test that writes into it afterwards fails for an ordinary user but succeeds for root, where the modes are not touched at all. The result of a test should not depend on that difference.

I put this into a small guard object that remembers each directory's mode before changing it and restores the modes in its destructor. A guard is better than a loop at the end, because the function has many ASSERT exits, and because setting the mode of a later directory can throw after earlier ones have been changed. The modes go back in reverse order, so a directory listed twice ends with the mode it had first. The child leaves through _exit, which runs no destructors, so the modes cannot be restored early from there.

Existing callers should get the same verdicts where body passes. Some of them compare directory snapshots after the call, and those hold modification times and file contents. Changing a mode updates neither, so the restoration does not disturb the comparison. The exit codes 3, 4 and 5 for a broken setup keep their meaning, since the listener is installed only after those steps have succeeded. The one new way to fail is a temporary file that cannot be opened, and that is asserted before any directory is changed.

Tests for this should pin down the behaviours that were missing. A failing check in body should show up in the parent with its own line, a throwing body should yield exactly one replayed failure plus the exit code failure, and a body that passes after an earlier failure should add none. For an ordinary user, a directory with mode 0700 should have mode 0700 again after the call. The failing cases need GoogleTest's facilities for expected failures, such as a result interceptor in the parent. I still have to check how such an interceptor behaves when the child inherits it.

@@ -2,16 +2,20 @@
  * Implements the shared fixtures: a message sink that records boxes and turns a stop into an
  * exception, a temporary directory made with mkdtemp and removed recursively, and a fixture that
  * moves into that directory for each test. It also holds whole-file helpers and a forked check
- * that runs code where given directories cannot be written. TWorkDirTest owns its TTempDir, so the
+ * that runs code where given directories cannot be written, repeats the child's failures in the
+ * parent and gives the directories their modes back. TWorkDirTest owns its TTempDir, so the
  * directory exists before SetUp changes into it and is removed only after TearDown has changed
  * back.
  */
 #include "support/TestSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -99,17 +103,104 @@
 
 namespace {
 constexpr uid_t kNobody = 65534;
+
+// Makes directories read-only (r-x) and gives them their former modes back when it dies.
+class TReadOnlyDirs {
+public:
+    TReadOnlyDirs() = default;
+    ~TReadOnlyDirs() {
+        // In reverse order, so a directory added twice ends with the mode it had first.
+        std::error_code ec;
+        for (auto it = old_.rbegin(); it != old_.rend(); ++it)
+            std::filesystem::permissions(it->first, it->second, ec);
+    }
+    TReadOnlyDirs(const TReadOnlyDirs&) = delete;
+    TReadOnlyDirs& operator=(const TReadOnlyDirs&) = delete;
+
+    void Add(const std::string& dir) {
+        namespace fs = std::filesystem;
+        const fs::perms old = fs::status(dir).permissions();
+        fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                 fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+        old_.emplace_back(dir, old);
+    }
+
+private:
+    std::vector<std::pair<std::string, std::filesystem::perms>> old_;
+};
+
+// Carries failed checks from the forked child to the parent in an unnamed temporary file. Both
+// have it open since before the fork, so the child needs no access to any path.
+class TFailureReport {
+public:
+    TFailureReport() : file_(std::tmpfile()) {}
+    ~TFailureReport() {
+        if (file_) std::fclose(file_);
+    }
+    TFailureReport(const TFailureReport&) = delete;
+    TFailureReport& operator=(const TFailureReport&) = delete;
+
+    bool Opened() const { return file_ != nullptr; }
+    // The failures written by this process.
+    int Count() const { return count_; }
+
+    // Writes file name, line and message, each closed by a zero byte, and flushes them at once so
+    // they outlive a crash of the child.
+    void Write(const testing::TestPartResult& result) {
+        ++count_;
+        const char* name = result.file_name();
+        WriteField(name ? name : "");
+        WriteField(std::to_string(result.line_number()));
+        WriteField(result.message());
+        std::fflush(file_);
+    }
+
+    // Fails the current test once for every failure in the file.
+    void Replay() {
+        std::rewind(file_);
+        std::string fields[3];
+        std::size_t n = 0;
+        for (int c; (c = std::fgetc(file_)) != EOF;) {
+            if (c != '\0') {
+                fields[n] += static_cast<char>(c);
+                continue;
+            }
+            if (++n < 3) continue;
+            ADD_FAILURE_AT(fields[0].c_str(), std::stoi(fields[1])) << "in the child: " << fields[2];
+            for (auto& field : fields) field.clear();
+            n = 0;
+        }
+    }
+
+private:
+    void WriteField(const std::string& text) { std::fwrite(text.c_str(), 1, text.size() + 1, file_); }
+
+    std::FILE* file_;
+    int count_ = 0;
+};
+
+// Installed in the child only: hands every failed check to the report as it happens.
+class TFailureListener final : public testing::EmptyTestEventListener {
+public:
+    explicit TFailureListener(TFailureReport& report) : report_(report) {}
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (result.failed()) report_.Write(result);
+    }
+
+private:
+    TFailureReport& report_;
+};
 }  // namespace
 
 void RunWithReadOnlyDirs(const std::vector<std::string>& dirs, const std::function<void()>& body) {
-    namespace fs = std::filesystem;
+    TFailureReport report;
+    ASSERT_TRUE(report.Opened()) << "no temporary file for the failures of the child";
     // Root ignores file modes, so for root the child drops to nobody instead; otherwise the write
-    // bits are taken away here, in the parent.
+    // bits are taken away here, in the parent, until this function returns.
     const bool root = ::geteuid() == 0;
+    TReadOnlyDirs readOnly;
     if (!root) {
-        for (const auto& dir : dirs)
-            fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                     fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+        for (const auto& dir : dirs) readOnly.Add(dir);
     }
     // Flushing before the fork keeps buffered output from being written twice, once by each
     // process.
@@ -123,13 +214,27 @@
         for (const auto& dir : dirs)
             if (::access(dir.c_str(), W_OK) == 0) ::_exit(4);  // writable after all
         if (::chdir("/") != 0) ::_exit(5);
-        body();
+        // The parent prints the failures when it repeats them, so the child's own printer goes.
+        auto& listeners = testing::UnitTest::GetInstance()->listeners();
+        delete listeners.Release(listeners.default_result_printer());
+        listeners.Append(new TFailureListener(report));
+        // An exception must not leave this block: the child would go on running the other tests.
+        try {
+            body();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the body threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the body threw something other than a std::exception";
+        }
         std::fflush(stdout);
-        ::_exit(testing::Test::HasFailure() ? 1 : 0);
+        // Only failures of body count; HasFailure would include those from before the fork.
+        ::_exit(report.Count() > 0 ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child died";
+    // Repeated before the status is judged, so a crash does not hide the failures before it.
+    report.Replay();
+    ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
     // Codes 3 to 5 are setup failures the child reports before body runs; checking them first
     // keeps a broken setup from passing for a result of body.
     const int code = WEXITSTATUS(status);
